When the line is busy, the dial-up window dials each configured number once and then gives up. An installation with a single number therefore gets only one try, and the user has to open the window again. Please let an installation ask for more: a `Rounds` value in the `[DialUp]` section says how many times the phone list is gone through while the line stays busy. Missing, invalid or below 1 means one round, as today; more than 20 counts as 20. A number should not come round again before the others have had their turn, and the status line should tell how many rounds are still to follow.

Connect fills `listBox1_` with the numbers that `config::splitPhoneList` finds in `PhoneList`, and `dialAt` erases each number once it has been dialled. When `onBusyLine` finds the list empty, every number has been tried, so it shows the busy message and the window closes. The number of dials is therefore fixed by the number of configured numbers.

That is weakest exactly where redialling matters most. With `PhoneList` equal to "111;", the list holds one entry, the first dial removes it, and the first busy event already finds the list empty. The user gets a single try, although a busy line is the one failure that often clears by itself if the same number is dialled again a little later.

I want this to be an option rather than a new fixed behaviour. Giving up after one pass is what installations have today, and some may prefer a quick answer. The natural place for it is the `[DialUp]` section of the configuration file, next to the phone list. A key called `Rounds`, with a default of 1, leaves an installation that does not set it with the same dials as now.

The value needs bounds. `ConfigFile::readInt` gives the setting's default for text that is not a whole number, so "abc" reads as 1. Zero and negative numbers are valid integers, though, and zero rounds would produce an empty list and the misleading message that no number is configured. I clamp the value to at least 1. At the upper end I clamp to 20, so that a mistyped 1000 does not occupy the line for hours.

The window needs to know how many rounds remain. A counter member would be the obvious way, but it would be a second piece of state that has to be reset on each Connect and kept in step with `listBox1_`. The list already says what is still to be dialled, so I let it say this as well: Connect puts the phone list into it once per round, one copy behind the other. The empty-list test in `onBusyLine` then keeps its meaning, because the list runs out only after the last round.

Repeating the list is not enough on its own, because `pickDialIndex` draws from the whole list. Take "111;222;333;" with two rounds, which gives six entries. The present code would call `ctx_.random(5)`, and a result of 3 would pick the second copy of 111, possibly straight before the first. The draw has to be restricted to the round in progress.

The position can be computed from two counts. Since numbers of the current round leave the list before the next round is touched, the current round is always at the front. With `left` entries in total and `perRound` numbers in the phone list, the current round still has `(left - 1) % perRound + 1` entries, and `(left - 1) / perRound` whole rounds follow. An index into the current round is also a valid index into `listBox1_`, so `dialAt` needs no change in its logic.

For the three-number example with a random source that always returns 0, six entries give 3 in the current round, so the draw is `random(2)` and 111 is dialled. Five entries give 2, so `random(1)` leads to 222. Four entries give 1, which returns index 0 without a draw, and 333 is dialled. Three entries give 3 again, and the second round starts with 111.

The existing rule that the last number is not drawn while others remain now applies per round, and it has a useful effect at the boundary. The last entry of the phone list always ends a round and, when there is more than one entry, cannot start the next. The same entry is therefore not dialled twice in a row. With a single number that is unavoidable, and repeating it is what the option is for.

With one round, `left` never exceeds `perRound`, so the formula gives `left` itself and zero rounds to follow. The range passed to `ctx_.random` is the same as today, which matters because the random source is injected and a test can observe that range. An empty phone list stays empty however often it is repeated, so the message for a missing number still appears. I also handle a round size of 0 in the helper, simply so that the modulo cannot divide by zero.

The status line should show that the window has not reached its last attempt. I append a short note with the number of rounds to follow to the Connect text and to the redial text, and omit it when that number is 0. For "111;" with `Rounds` set to 3, Connect shows "第 1 次连接......(之后还有 2 轮)". The first busy event shows "正在拨: 111,请稍等......(之后还有 1 轮)", the second shows the plain redial text, and the third brings the busy message after three dials. Without the setting, both texts stay exactly as they are.

I read the setting in Connect, right where the list is filled, so a changed value counts from the next Connect. This is one more opening of the configuration file, and `open` raises `ConfigError` for a file that exists but cannot be read. I place the read before `bringToFront` and before `linkState_` becomes 1, so such an error does not leave the window looking as if a dial were under way. The other dial settings are named in `config::setting`; this one can live beside the code that reads it, since only this window needs it.

Abandoning a dial needs nothing new. `onBusyLine` checks `dialAbandoned` before it draws the next number and again after the status text, and a later round passes through the same checks. More rounds do make an unattended run wait longer, because the dial counts as settling for that time. Whether the unattended view has a time limit of its own that should be considered when choosing the value still has to be checked.

Tests should pin down the single number with `Rounds` at 3: three dials, then the busy message, with the expected notes in the status line. A list of three numbers with two rounds should show that each round dials every number once and that the requested ranges are 2, 1, 2, 1. The values 0, -1, "abc" and a missing key should all give one round, and 21 should give 20 dials for a single number.

@@ -4,8 +4,10 @@
  * FormShow loads the dial settings. Connect picks the phone-book entry and dials a drawn number;
  * the dial's asynchronous events then redial on a busy line, prove a connected line through
  * LineProof, or end the dial. listBox1_ first holds the phone-book entries and then the numbers
- * still to dial. linkState_, outcome_, closed_ and settling_ record where the window stands, and
- * the three image stacks mirror which look of each button is on top.
+ * still to dial, round after round: the phone list stands in it once for each round that [DialUp]
+ * Rounds asks for, and the current round is always at the front. linkState_, outcome_, closed_ and
+ * settling_ record where the window stands, and the three image stacks mirror which look of each
+ * button is on top.
  */
 #include "net/NovllForm.h"
 
@@ -21,6 +23,53 @@
 namespace {
 
 constexpr const char* kHint = "提示";
+
+// [DialUp] Rounds: how many times the phone list is gone through while the line stays busy. A
+// missing value, or one that is not a whole number, reads as 1: each number is dialled once. Only
+// this window reads it.
+constexpr config::Setting kDialRounds{"DialUp", "Rounds", "1"};
+
+// A larger value counts as this many rounds, so that a mistyped one does not occupy the line for
+// hours.
+constexpr int kMaxDialRounds = 20;
+
+// Where a dial stands in its rounds.
+struct RoundPosition {
+  int inRound = 0;  // numbers of the current round still to dial
+  int later = 0;    // whole rounds that follow the current one
+};
+
+// Tells the position from the count of numbers still to dial. That is enough because the numbers of
+// one round have all left the list before the next round is touched: with 3 numbers in the phone
+// list and 5 still to dial, 2 belong to the current round and 1 round follows.
+RoundPosition roundPositionOf(std::size_t left, const std::string& phoneList) {
+  RoundPosition position;
+  if (left == 0) return position;
+  const std::size_t perRound = config::splitPhoneList(phoneList).size();
+  if (perRound == 0) {
+    // Without a round size, whatever is left counts as one round.
+    position.inRound = static_cast<int>(left);
+    return position;
+  }
+  position.inRound = static_cast<int>((left - 1) % perRound) + 1;
+  position.later = static_cast<int>((left - 1) / perRound);
+  return position;
+}
+
+// The numbers written out once per round, one round behind the other.
+std::vector<std::string> repeatRounds(const std::vector<std::string>& numbers, int rounds) {
+  std::vector<std::string> all;
+  all.reserve(numbers.size() * static_cast<std::size_t>(rounds));
+  for (int round = 0; round < rounds; ++round) all.insert(all.end(), numbers.begin(), numbers.end());
+  return all;
+}
+
+// Adds to a status text how many rounds are still to follow; in the last round, and so whenever
+// there is only one, the text stays as it is.
+std::string withRoundsNote(std::string info, int laterRounds) {
+  if (laterRounds > 0) info += "(之后还有 " + std::to_string(laterRounds) + " 轮)";
+  return info;
+}
 
 // Maps each look to its button's stack in NovllButton order: 0 for Connect, 1 for Disconnect and 2
 // for Close.
@@ -171,7 +220,10 @@
 
   // The configured list stays as it is, so that a Connect after Disconnect
   // in the same window has the numbers to dial again.
-  listBox1_ = config::splitPhoneList(PhoneList);
+  // The rounds are read here, before the window shows a dial under way, so a changed setting counts
+  // from the next Connect. An empty phone list stays empty however many rounds are asked for.
+  const int rounds = std::clamp(ctx_.configFile.readInt(kDialRounds), 1, kMaxDialRounds);
+  listBox1_ = repeatRounds(config::splitPhoneList(PhoneList), rounds);
   if (listBox1_.empty()) {
     ctx_.view.showMessage(kNoNumberMessage, kHint, host::MessageIcon::Error);
     return;
@@ -181,7 +233,7 @@
   // From here linkState_ 1 lets Ctrl+2 disconnect and keeps dialAbandoned false unless the user
   // acts while messages run.
   linkState_ = 1;
-  setInfo("第 1 次连接......");
+  setInfo(withRoundsNote("第 1 次连接......", rounds - 1));
   ctx_.view.processMessages();
   if (dialAbandoned()) return;
 
@@ -301,7 +353,7 @@
 
 void TNovllForm::onBusyLine() {
   // Numbers leave the list as they are dialled, so an empty list means every number has been tried
-  // and the window reports the busy line and closes.
+  // in every round, and the window reports the busy line and closes.
   if (listBox1_.empty()) {
     settling_ = false;
     ctx_.view.messageBox({"线路忙,请稍后再拨!", kHint, host::MessageIcon::None, host::MessageButtons::Ok, host::MessageAnswer::Ok});
@@ -311,7 +363,10 @@
   ctx_.view.processMessages();
   if (dialAbandoned()) return;
   DialIndex = pickDialIndex();
-  setInfo("正在拨: " + listBox1_[static_cast<std::size_t>(DialIndex)] + ",请稍等......");
+  // The number about to be dialled is still in the list, so the position is that of its own round.
+  const RoundPosition position = roundPositionOf(listBox1_.size(), PhoneList);
+  setInfo(withRoundsNote("正在拨: " + listBox1_[static_cast<std::size_t>(DialIndex)] + ",请稍等......",
+                         position.later));
   ctx_.view.processMessages();
   if (dialAbandoned()) return;
   // Before the redial the busy connection is hung up: HangUpRequested makes DialUpActiveConnection
@@ -362,12 +417,16 @@
   setCursor(SavedCursor);
 }
 
-// The last number of the list is never drawn while others remain.
+// Draws within the current round only, so no number comes round again before the others have had
+// their turn. The last number of the round is never drawn while others of the round remain; with
+// more than one number, the entry that ends a round therefore never starts the next.
 int TNovllForm::pickDialIndex() const {
-  const int count = static_cast<int>(listBox1_.size());
+  // The current round is at the front of the list, so an index into the round is also an index into
+  // listBox1_.
+  const int count = roundPositionOf(listBox1_.size(), PhoneList).inRound;
   if (count <= 1) return 0;
   // For example, with 3 numbers random(2) gives 0 or 1, clamped into 0..1, so index 2 is dialled
-  // only once it is the last left; a single number gives 0 without a draw.
+  // only once it is the last left of its round; a single number gives 0 without a draw.
   return std::clamp(ctx_.random(count - 1), 0, count - 2);
 }
 
@@ -378,7 +437,8 @@
   // clear it, and that ends the unattended view's wait loop.
   settling_ = true;
   dialUp_.Dial(DialUser, DialPassword, number);
-  // The dialled number leaves the list, so a busy redial draws only among the remaining numbers.
+  // The dialled number leaves the list, so a busy redial draws only among the remaining numbers of
+  // the round; its copies in later rounds stay.
   listBox1_.erase(listBox1_.begin() + index);
 }
 
